The sandbox tests would miss several ways for a sandbox to touch files outside itself. A file of someone's counts as intact even if it was emptied, HOME is the one variable checked for pointing inside, and only one of the two randomly named roots is checked for removal. An exact name held by a plain file or by a broken link is untested, as are the reported previous home and what a kept sandbox contains. Please cover these cases. A variable that was unset before a test should also be unset again afterwards, not left empty.

These tests exist to show that SandboxEnvironment keeps its work inside the folder it made. I start from what the present checks would let through. The main detector is expectIntact, which asks QFile::exists about two files. Existence is a weak signal, because a file can be truncated or overwritten and still exist.

Take letter.txt, which theirFiles fills with the bytes "dear". If a defect opened that file through a link and truncated it, the file would be empty. The present check would still get true from QFile::exists and pass. Comparing the bytes gives an empty array against "dear", and the test fails as it should. The same holds for photo.jpg and "jpeg".

Existence also says nothing about additions. A sandbox that entered a link to someone's folder would probably create its own home subfolder there, and both known files would still be present. So expectIntact also compares the folder's entry list, hidden entries included, with exactly "deep" and "letter.txt". QDir sorts by name by default, so the order is stable.

The second gap is the environment. The exact-name test compares HOME with root + "/home" and checks no other variable's value. The class promises to point HOME and every XDG_* variable at the fresh folder. A base folder variable left at its old value would send settings or cache writes elsewhere while HOME looked right.

I put that check in one helper, expectPointedInto, so the exact and the random case share it. It keeps the exact comparison for HOME and requires each of the four base folders and XDG_RUNTIME_DIR to start with root + "/". I do not pin their full paths, because the header promises only that they point into the root. I leave out XDG_DATA_DIRS and XDG_CONFIG_DIRS, since these are search lists and a prefix test on the whole string would be the wrong question for them.

Two accessors can be pinned alongside this. home() is documented by its own inline body, and originalHome() is described as the HOME in force before. The exact-name test therefore records HOME before it makes the sandbox and compares. In the random test, two sandboxes are alive together, so the second one's original home must be the first one's home(). That nested case would catch a value remembered once for the whole process.

The random test has a plainer hole. It plants links only in the first root and checks only that root afterwards, as its comment admits. If the second root stayed behind, nothing would notice. I plant the same links and the locked folder in both roots, and afterwards require that neither root exists. Both roots also get the owner-only permission check, because a random name should be no more open than an exact one.

For an exact name that is already held, the loop uses a bool and so can express two situations, a link to a folder and a leftover folder. The header says nothing is made when anything is at the path. Two other holders matter: a plain file, and a link whose target is missing. The second is the interesting one, because an existence check that follows links reports such a name as free.

As a concrete case, let base + "/dangling" be a link to base + "/gone", which is absent. QFileInfo::exists on the link gives false, although the name is occupied. The present loop never creates this state. With the new loop the sandbox must be invalid and taken, HOME must equal its earlier value, the link must still point at base + "/gone", and "gone" itself must still be absent.

I considered keeping the bool and adding separate tests for the new holders. That would repeat the same assertions, so a small table is better. Each row gives the name, the link target if it is a link, and otherwise the file that holds "x". For the plain file, that path is the name itself. SCOPED_TRACE names the row, so a failure says which holder caused it. The two original situations stay as rows.

The old loop also checked that kept.txt was absent when the name was a link. I must not lose that. For the link to someone's folder, the entry list in expectIntact is stricter, since any new home folder there fails it. For the leftover folder, reading kept.txt and comparing it with "x" implies that it exists. Comparing symLinkTarget with the row's target also shows that a link was not replaced by a different one, which isSymLink alone cannot tell.

The keep() case checks only that the home folder exists afterwards. A caller keeps a sandbox for what was written in it, so a folder that survived but was emptied would be useless. I write a small file, call keep(), and read the bytes back after destruction. I also assert that this second sandbox is valid, because otherwise the write would go to a folder the sandbox never made.

The last problem is in KeepEnvironment. It stores qgetenv for each name and restores everything with qputenv. If XDG_STATE_HOME was unset, qgetenv gives an empty array and the destructor then sets the variable to an empty value, so qEnvironmentVariableIsSet changes from false to true for later tests. Storing an optional, filled only when the variable is set, lets the destructor call qunsetenv for the unset ones. A variable that was set but empty still comes back as set and empty, which testing the array for emptiness would not preserve.

One detail of gtest matters as well. plantLinksIn uses ASSERT_TRUE, and a fatal failure there returns only from the helper, so the calling test would go on with fewer links planted. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. No production code has to change, because the new expectations follow from the documented behaviour of the class. The comments that speak of links and folders as the only holders need to mention files too.

@@ -4,8 +4,8 @@
  * changes to the app's own places in a home. Each sandbox test holds a KeepEnvironment, so the
  * repointed variables do not leak into later tests. Someone's files are made outside the sandbox
  * and links to them are planted inside; a removal that followed a link would then show up in
- * expectIntact. An exact name must be fresh, and a name already present, whether a link or a
- * folder, is marked taken and left alone.
+ * expectIntact. An exact name must be fresh, and a name already present, whether a link (even a
+ * broken one), a file or a folder, is marked taken and left alone.
  */
 #include "platform/SandboxEnvironment.h"
 #include "platform/HomeLayout.h"
@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDir>
 #include <QFile>
 
@@ -24,11 +25,16 @@
     // Saves each variable's value in kNames order, so the destructor can put them back by index.
     KeepEnvironment() {
         for (const char* name : kNames)
-            m_values.append(qgetenv(name));
+            m_values.append(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                            : std::nullopt);
     }
     ~KeepEnvironment() {
-        for (int i = 0; i < m_values.size(); ++i)
-            qputenv(kNames[i], m_values[i]);
+        for (int i = 0; i < m_values.size(); ++i) {
+            if (m_values[i])
+                qputenv(kNames[i], *m_values[i]);
+            else
+                qunsetenv(kNames[i]);
+        }
     }
 
 private:
@@ -36,7 +42,7 @@
         "HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
         "XDG_CACHE_HOME", "XDG_STATE_HOME",  "XDG_RUNTIME_DIR",
         "XDG_DATA_DIRS",  "XDG_CONFIG_DIRS", "DBUS_SESSION_BUS_ADDRESS"};
-    QList<QByteArray> m_values;
+    QList<std::optional<QByteArray>> m_values; // nothing for a variable that was not set
 };
 
 // A folder of someone's files, outside any sandbox the test makes.
@@ -46,11 +52,31 @@
     return base + "/theirs";
 }
 
-// Both files from theirFiles must still exist, one of them inside a subfolder, so a removal that
-// went down through a folder link would be caught.
+// The bytes of the file at path; a file that cannot be read fails the test.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Both files from theirFiles must still hold their bytes, one of them inside a subfolder, so a
+// removal that went down through a folder link would be caught. Nothing may have been added
+// beside them either, as a sandbox that entered the folder would do.
 void expectIntact(const QString& theirs) {
-    EXPECT_TRUE(QFile::exists(theirs + "/letter.txt"));
-    EXPECT_TRUE(QFile::exists(theirs + "/deep/photo.jpg"));
+    EXPECT_EQ(bytesOf(theirs + "/letter.txt"), QByteArray("dear"));
+    EXPECT_EQ(bytesOf(theirs + "/deep/photo.jpg"), QByteArray("jpeg"));
+    EXPECT_EQ(QDir(theirs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"deep", "letter.txt"}));
+}
+
+// HOME, the base folders and the runtime folder must all lie in the sandbox's root; one left at
+// its old value would be a way out of it.
+void expectPointedInto(const QString& root) {
+    EXPECT_EQ(qEnvironmentVariable("HOME"), root + "/home");
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                             "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
+        EXPECT_TRUE(qEnvironmentVariable(name).startsWith(root + "/"))
+            << name << "=" << qgetenv(name).toStdString();
 }
 
 // Links the sandbox's own code could leave in it, to a file and to a folder of someone's.
@@ -73,6 +99,7 @@
     const QString base = testsupport::freshDir("exact");
     const QString theirs = theirFiles(base);
     const QString root = base + "/shots";
+    const QString before = qEnvironmentVariable("HOME");
     {
         // An Exact name is used as given: HOME points to its home subfolder, .config is made
         // there, and the root must be owner-only, which the 0x0077 mask checks as no group or
@@ -81,10 +108,12 @@
         ASSERT_TRUE(sandbox.isValid());
         EXPECT_FALSE(sandbox.taken());
         EXPECT_EQ(sandbox.root(), root);
-        EXPECT_EQ(qEnvironmentVariable("HOME"), root + "/home");
+        EXPECT_EQ(sandbox.home(), root + "/home");
+        EXPECT_EQ(sandbox.originalHome(), before);
+        expectPointedInto(root);
         EXPECT_TRUE(QDir(root + "/home/.config").exists());
         EXPECT_EQ(QFile::permissions(root) & 0x0077, 0) << "owner-only";
-        plantLinksIn(root, theirs);
+        ASSERT_NO_FATAL_FAILURE(plantLinksIn(root, theirs));
     }
     // Leaving the scope removes the root and everything planted in it, while the files the links
     // point to survive.
@@ -95,37 +124,55 @@
         // The root was just removed, so the name is fresh again; after keep(), destruction leaves
         // the folder in place.
         SandboxEnvironment sandbox(root, SandboxEnvironment::Name::Exact);
+        ASSERT_TRUE(sandbox.isValid());
+        testsupport::write(sandbox.home() + "/shot.png", "png");
         sandbox.keep();
     }
     EXPECT_TRUE(QDir(root + "/home").exists());
-}
-
-// Someone made the name a link to a folder of the user's before the run: nothing is made, and
-// the folder, the link and a leftover folder are left exactly as they were.
+    EXPECT_EQ(bytesOf(root + "/home/shot.png"), QByteArray("png"));
+}
+
+// Something is at the name before the run, such as a link to a folder of the user's: nothing is
+// made, and the link, what it points to, a file or a leftover folder are left exactly as they
+// were.
 TEST(SandboxEnvironment, AnExactNameSomeoneHoldsIsNeverEnteredOrRemoved) {
     KeepEnvironment keep;
     const QString base = testsupport::freshDir("taken");
     const QString theirs = theirFiles(base);
     const QString before = qEnvironmentVariable("HOME");
-    // Runs once with the name a link to their folder and once with it a leftover real folder; in
-    // both runs the sandbox must be invalid and taken, HOME must stay as it was, and the name must
-    // be left as it was found.
-    for (const bool asLink : {true, false}) {
-        const QString root = base + (asLink ? "/planted" : "/left-over");
-        if (asLink)
-            ASSERT_TRUE(QFile::link(theirs, root));
+    struct Holder {
+        QString root;
+        QString target; // where the link at root points; empty when root is no link
+        QString file;   // the file written at root or below it; empty when root is a link
+    };
+    // A link to nothing looks absent to a check that follows it, yet the name is held.
+    const Holder holders[] = {
+        {base + "/planted", theirs, {}},
+        {base + "/dangling", base + "/gone", {}},
+        {base + "/plain", {}, base + "/plain"},
+        {base + "/left-over", {}, base + "/left-over/home/kept.txt"},
+    };
+    // For each holder the sandbox must be invalid and taken, HOME must stay as it was, and the
+    // name must be left as it was found.
+    for (const Holder& held : holders) {
+        SCOPED_TRACE(held.root.toStdString());
+        if (held.target.isEmpty())
+            testsupport::write(held.file, "x");
         else
-            testsupport::write(root + "/home/kept.txt", "x");
+            ASSERT_TRUE(QFile::link(held.target, held.root));
         {
-            SandboxEnvironment sandbox(root, SandboxEnvironment::Name::Exact);
+            SandboxEnvironment sandbox(held.root, SandboxEnvironment::Name::Exact);
             EXPECT_FALSE(sandbox.isValid());
             EXPECT_TRUE(sandbox.taken());
             EXPECT_EQ(qEnvironmentVariable("HOME"), before);
         }
         expectIntact(theirs);
-        EXPECT_EQ(QFileInfo(root).isSymLink(), asLink);
-        EXPECT_EQ(QFile::exists(root + "/home/kept.txt"), !asLink);
-    }
+        EXPECT_EQ(QFileInfo(held.root).isSymLink(), !held.target.isEmpty());
+        EXPECT_EQ(QFileInfo(held.root).symLinkTarget(), held.target);
+        if (!held.file.isEmpty())
+            EXPECT_EQ(bytesOf(held.file), QByteArray("x"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(base + "/gone")) << "made through the broken link";
 }
 
 TEST(SandboxEnvironment, ARandomNameIsFreshAndItsRemovalNeverFollowsALink) {
@@ -133,6 +180,7 @@
     const QString base = testsupport::freshDir("random");
     const QString theirs = theirFiles(base);
     QString first;
+    QString other;
     {
         // Two sandboxes made from the same template must get distinct roots that keep the
         // template's prefix.
@@ -142,12 +190,21 @@
         ASSERT_TRUE(second.isValid());
         first = sandbox.root();
         EXPECT_TRUE(first.startsWith(base + "/run-"));
-        EXPECT_NE(first, second.root());
-        plantLinksIn(first, theirs);
-    }
-    // Only the first sandbox's root is checked, after both have gone out of scope with links
-    // planted in that root.
+        other = second.root();
+        EXPECT_TRUE(other.startsWith(base + "/run-"));
+        EXPECT_NE(first, other);
+        // The second was made while the first was in force, so the first's home is the one it
+        // replaced.
+        EXPECT_EQ(second.originalHome(), sandbox.home());
+        expectPointedInto(other);
+        for (const QString& root : {first, other}) {
+            EXPECT_EQ(QFile::permissions(root) & 0x0077, 0) << "owner-only";
+            ASSERT_NO_FATAL_FAILURE(plantLinksIn(root, theirs));
+        }
+    }
+    // Both have gone out of scope with links planted in their roots.
     EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(other));
     expectIntact(theirs);
 }
 
